The long options that take a value, --output, --sort, --format and --program, accept it only as a separate argument. The widespread spelling with an equals sign, such as --sort=title or --output=mix.pls, is refused as an unknown option, although both the option and the value are fine. Please accept that spelling for these four options, with the same checks and results as the two-argument form, which must keep working. An option that takes no value but is given one, like --quiet=yes, should be told exactly that. The help text should mention the new spelling.

The parser recognises each option that takes a value by comparing the whole argument with strcmp, and then reads the value from argv[++i]. That fixes one spelling only: the name in one argument and the value in the next. An argument such as --sort=title is not equal to "--sort", so it matches none of these branches. It reaches the last return in the loop, where the result is "unknown option --sort=title".

That message misleads the user. The option exists and title is one of the keys the --sort branch accepts, so nothing in the request is really unknown. Many command-line programs accept the equals sign after a long option, and people type it out of habit or put it in scripts. The meaning is unambiguous, so refusing it protects nobody from a mistake.

One way would be to split every argument at its equals sign before the loop and feed the parser a longer list. I reject that because the loop would then no longer know whether a value was joined to its option. With --quiet=yes, the word yes would become an argument of its own and would probably be read as a path. A path that contains an equals sign would also need protecting from the split.

Adding a second comparison to each branch would work too, but it would repeat the same prefix arithmetic four times. I prefer two small helpers in an unnamed namespace. One, is_option, decides whether an argument is a given long option, alone or with something joined to it. The other, option_value, returns the value wherever it stands. Each branch then keeps its own messages and, except for --program, which has none, its own duplicate check, and only the way it gets its value changes.

The match has to be strict about what follows the name. A bare prefix test would let --sorted=path pass as --sort. After strncmp has matched the full name, is_option therefore requires the next character to be either the terminating null or '='. Reading that character is safe, because an argument that matched all the characters of the name is at least that long. So --sorted=path is still reported as an unknown option.

The value begins after the first '=' in the argument. None of the option names contains that character, so the first one always ends the name, and any later one belongs to the value. With --output=a=b.m3u the file name becomes a=b.m3u. A file name may well contain an equals sign, so cutting at the last one would be wrong.

The index i needs care. A value in its own argument must be stepped over, as argv[++i] does today, but a joined value must leave i alone, or the argument after it would be swallowed. I let option_value take i by reference and advance it only in the first case. When there is no next argument it returns nullptr, which replaces the bound test that each branch now makes for itself. The comment above parse_command_line describes how values are consumed, so it has to change as well.

Take the arguments --output=mix.pls --sort=title Music. Today the first of them already ends the reading, with mode kError and the error "unknown option --output=mix.pls". Afterwards line.output is "mix.pls" and sorted is kByTitle, while i has not moved past either option, so Music is still the next argument the loop examines. The result should then be the same as for --output mix.pls --sort title Music.

Empty values need no new rules, because the existing checks judge the value itself. An argument of --output= gives an empty name and ends in "the file name after -o is empty", just as --output followed by an empty argument does. For --program= the answer is "option --program needs the program's path". For --format= it is the unknown-format message with nothing between its quotes. The empty string is distinct from nullptr, so a missing value and an empty one are still told apart.

The order of the checks inside each branch should stay as it is. Today a second -o at the very end of the arguments complains about the missing file name before it complains about the duplicate, and I keep the null test first for that reason. The missing-name message prints arg, which is safe: it is reached only when no '=' was found, so arg is then exactly -o or --output.

The short -o keeps its exact comparison. In the usual convention for short options, the text right after the letter is the value, so -o=mix.pls could mean a file called =mix.pls. Accepting it as mix.pls would settle that question by a guess. It stays an unknown option, and the help text speaks of long options only.

Once the equals sign has a meaning, --quiet=yes deserves a better answer than "unknown option --quiet=yes". Just before the final return I check the options that take no value with the same is_option. An exact spelling has already been handled by its own branch, so a match at that point can only mean that something was joined. The new message for this example is "option --quiet takes no value". The mode is kError before and after, so only the text differs.

The callers should not need to change. The fuzzer and the program's main both pass argc and argv and receive a CommandLine, and neither the signature nor the struct is touched. The help text gets a closing sentence with examples, which also spells out --output=FILE as the long form of -o FILE. That text is maintained by hand, so it has to be extended together with the parser.

Tests should compare the joined and separate forms of each of the four options, and check that the argument after a joined value is still read. They should also cover --output=- for standard output, --output=--help as a file name, a second '=' inside a value, and the empty values. Mixed spellings matter for duplicates: --sort=path --sort title must still give "only one --sort is allowed". Finally, --sorted=path and -o=mix.pls should remain unknown, and --quiet=yes should give the new message.

@@ -3,9 +3,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Tells whether arg is the long option called name, either alone or with a value joined to it as
+// in "--sort=title". The character after the name decides, so "--sorted" is not taken for
+// "--sort". Reading it is safe: an arg that matched the whole name is at least that long.
+bool is_option(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Finds the value of the option at argv[i], which the caller has already recognised as one that
+// takes a value. A joined value leaves i alone; a value in the next argument steps i onto it, so
+// that the loop goes on behind it. Returns nullptr when there is no value at all, which is not
+// the same as an empty one: "--output=" has a value, the empty string.
+const char* option_value(int argc, const char* const* argv, int& i)
+{
+    // No option has a '=' in its name, so the first one ends the name and any further one
+    // belongs to the value: "--output=a=b" names a file called a=b.
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals)
+        return equals + 1;
+    // The bound is tested before the next argument is read.
+    if (i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
+
+} // namespace
+
 // Reads argv into a CommandLine in two stages: the loop takes the arguments one by one, and the
 // checks after it judge which options may go together, because they can be given in any order.
-// Values that follow an option are consumed by stepping i inside the loop. The first mistake ends
+// Values are fetched through option_value, which steps i only past a value that is an argument
+// of its own, not past one joined to its option with '='. The first mistake ends
 // the reading with kError and a message, while --help and --version return at once, leaving
 // whatever follows them unread. The mode becomes kWrite only at the very end, when every
 // combination has passed.
@@ -60,12 +93,13 @@
             line.mode = asked;
             continue;
         }
-        if (std::strcmp(arg, "--program") == 0) {
+        if (is_option(arg, "--program")) {
+            const char* program = option_value(argc, argv, i);
             // Refusing an empty path lets the check after the loop read an empty line.program as
             // "--program was not given".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            if (!program || program[0] == '\0')
                 return fail("option --program needs the program's path");
-            line.program = argv[++i];
+            line.program = program;
             continue;
         }
         if (std::strcmp(arg, "--quiet") == 0) {
@@ -76,27 +110,31 @@
             line.relative = true;
             continue;
         }
-        if (std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0) {
-            // The bound is tested before argv[++i] is read. Whatever comes next is taken as the
-            // name, even if it looks like an option: "-o --help" names a file called --help.
-            if (i + 1 >= argc)
+        // Only the long name can have its value joined with '='. After a short option the '='
+        // could as well be the first character of the name, so "-o=FILE" stays unknown.
+        if (std::strcmp(arg, "-o") == 0 || is_option(arg, "--output")) {
+            // Whatever the value is, it is taken as the name, even if it looks like an option:
+            // "-o --help" and "--output=--help" both name a file called --help.
+            const char* name = option_value(argc, argv, i);
+            // Without a value there was no '=' either, so arg is the bare option here.
+            if (!name)
                 return fail(std::string("option ") + arg + " needs a file name");
             if (wantOutput)
                 return fail("only one -o is allowed");
             wantOutput = true;
-            line.output = argv[++i];
+            line.output = name;
             if (line.output.empty())
                 return fail("the file name after -o is empty");
             continue;
         }
-        if (std::strcmp(arg, "--sort") == 0) {
-            if (i + 1 >= argc)
+        if (is_option(arg, "--sort")) {
+            const char* key = option_value(argc, argv, i);
+            if (!key)
                 return fail("option --sort needs a key: path, title or album");
             // kAsFound stands for "no key yet", which works because no key maps to it. A second
             // --sort is refused even with the same key.
             if (sorted != CommandLine::kAsFound)
                 return fail("only one --sort is allowed");
-            const char* key = argv[++i];
             if (std::strcmp(key, "path") == 0)
                 sorted = CommandLine::kByPath;
             else if (std::strcmp(key, "title") == 0)
@@ -107,14 +145,14 @@
                 return fail(std::string("unknown sort key '") + key + "' for --sort (use path, title or album)");
             continue;
         }
-        if (std::strcmp(arg, "--format") == 0) {
-            if (i + 1 >= argc)
+        if (is_option(arg, "--format")) {
+            const char* format = option_value(argc, argv, i);
+            if (!format)
                 return fail("option --format needs a format: m3u, extm3u, pls or xspf");
             // An empty format can mean "not given" because the empty word is not among the known
             // ones and is refused below.
             if (!line.format.empty())
                 return fail("only one --format is allowed");
-            const char* format = argv[++i];
             bool known = false;
             // The comparison is exact, so "M3U" is unknown. A format added here also has to be
             // added to the two messages and to usage_text.
@@ -132,6 +170,14 @@
         if (std::strcmp(arg, "--unique") == 0) {
             line.unique = true;
             continue;
+        }
+        // Standing alone, each of these was dealt with above, so a match here means that a value
+        // was joined to it. The option is known then, and only the value is the mistake. A new
+        // option without a value has to be added here too.
+        for (const char* name : {"--help", "--version", "--install-integration", "--uninstall-integration",
+                                 "--quiet", "--relative", "--shuffle", "--unique"}) {
+            if (is_option(arg, name))
+                return fail(std::string("option ") + name + " takes no value");
         }
         return fail(std::string("unknown option ") + arg);
     }
@@ -206,5 +252,9 @@
            "               take out again what --install-integration added\n"
            "  --quiet      with either: list nothing of what was done, only errors\n"
            "  --help       show this text\n"
-           "  --version    show the version\n";
-}
+           "  --version    show the version\n"
+           "\n"
+           "The value of a long option may also be joined to it with '=', as in\n"
+           "--sort=title, --format=pls or --program=PATH; --output=FILE is the long\n"
+           "form of -o FILE.\n";
+}
